The simulator's standard input understands only two things. Any line starting with "h" hangs up, so "help" does too, and anything else switches the device on. Lines that arrive together count once, and after piped input ends the process spins.

While it runs I want to see the statistics, look at a sector, write, load or erase the memory, send stray bytes, stop, and get a list of the commands, which --help should show as well. Each line should be its own command, typed or piped. Enter and "h" keep their meaning. A malformed or unknown command gets a message and has no other effect.

The main loop waits on two descriptors, the signal descriptor and standard input, and reads up to 256 bytes from standard input on each wake-up. It then looks only at buf[0]: an 'h' calls device.HangUp(), and any other byte calls device.SwitchOn(). That covers the two documented actions, but it leaves no room for a third, because every other input already means "switch on".

The consequences are easy to work out from the code. Typing "help" hangs the line up, because its first byte is 'h'. Typing "s" to ask for statistics switches the device on instead. If a script pipes in an empty line followed by "h", and both arrive in one read, buf[0] is the newline, so the device is switched on and the hang-up is silently lost. For a tool meant to be driven by hand, a typing mistake should not change the state of the device.

There is a second weakness in the same loop. Once read returns 0, stdinOpen becomes false and the standard input entry gets events of 0. However, poll reports POLLHUP regardless of the requested events. When a pipe has lost its writer, poll therefore returns at once, the condition on POLLHUP holds, read returns 0 again, and the loop starts over. The process uses a whole core while it should be waiting for a signal. This matters more once piping commands in is a supported way of working.

The device class already offers what the console lacks. SimDevice has Stats, Memory, SetMemory, LoadMemory, DumpMemory and SendUnasked as public members, and its header describes the memory access and SendUnasked as thread-safe. Stats returns its result by value. So the console needs nothing new from the simulator, only a way to reach these calls while the device runs. Today the shutdown path prints the counters and writes the dump only after the loop has ended.

I considered keeping the first-byte test and adding more letters to it. That would be shorter, but commands with an argument, such as a sector number or a file name, need the whole line, and "help" would still hang up. I prefer to collect the input in a buffer and hand each complete line to one function, RunCommand, which returns false when the line asks the simulator to stop. The loop then deals with descriptors and line ends, and the function deals with meaning.

RunCommand trims the line, and an empty result switches the device on, so a bare Enter keeps its meaning. Otherwise the text up to the first blank is the command name, and the trimmed rest is the argument. Commands are single letters, so a longer word can never match one by accident. "h" still hangs up, while "help" now gives the message that the command is unknown and points to "?". A line ending in a carriage return and a newline also works, because trimming removes the carriage return.

Arguments are checked before anything acts. h, s, e, q and ? accept nothing after them, and r, w, l and x require something. This matters most for e, which overwrites the whole memory: "e 3" probably comes from someone who wants to erase sector 3, and erasing everything would be the wrong answer. The line gets a message instead, and the memory stays as it was.

For r the argument must be a decimal number from 0 to sim::MemorySectors - 1, which is 511. "r 511" shows the last sector, while "r 512", "r -1" and "r abc" each give the message with the valid range. A sector prints as 16 rows of 16 bytes, with the offset, the bytes in hex and the printable characters. Every byte outside 0x20 to 0x7E is shown as a dot in the text column, so memory contents cannot act on the terminal.

w and l take the rest of the line as the file name, so a name with spaces inside needs no quoting. Both report success, or the error text that the device returns, and a failure does not end the run. This differs from a bad --load at the start, which stops the program with exit code 2. An interactive mistake can simply be corrected on the next line. e passes an empty array to SetMemory, which by its header comment pads short contents with 0xFF.

x passes its argument through Unescape, so "x \r!" sends the two bytes 0D and 21. Since trimming drops blanks at both ends, a space there has to be written as \x20, and the command list says so. SendUnasked is documented as sending at once without answering anything, which is exactly stray device output. Whether the bytes also leave while the device is switched off still has to be checked in the device itself.

On the reading side, one read can bring several lines or only part of one. The loop appends the bytes to a buffer and takes lines from it while a newline is present, so an incomplete line waits for the rest. When the input ends with an unfinished line, a newline is added, and a pipe that delivers just "h" still hangs up as it does today. An end with an empty buffer adds nothing, so /dev/null as standard input does not switch the device on.

The spinning goes away by giving poll a descriptor of -1 once standard input has ended, because poll ignores negative descriptors and returns 0 in their revents. The condition becomes a test for any event, so an error on standard input also leads to a failing read and then to the detached state. Signals are still checked first on each wake-up. q leaves the same loop that a signal leaves, so device.Stop, the final counts, --dump and the clean-up of the link run in both cases.

One limit remains with the device. SwitchOn and HangUp set atomic request flags, which the simulator's thread picks up later. Two empty lines in one burst may therefore amount to a single switch-on, and an empty line followed at once by "h" sets both flags almost together. A script that depends on the order should pause between them. I do not want to add waiting to the console, because the shell already has it.

The command list is one string, used for both "?" and the end of the --help text, so the two cannot drift apart. The counters line moves into PrintStats with its wording unchanged, and die prints through the new Say. A test run should pin down that an empty line plus "r 3" in one write does both things, that "help" and "e 3" change nothing, that a final "h" without a newline hangs up, that q still writes the --dump file, and that the process is idle after its pipe closes.

@@ -56,7 +56,132 @@
     return out;
 }
 
-// Handed to the parser as its description, so --help prints it above the option list.
+// The simulator's own messages go to stderr under the program's name.
+void Say(const QString& msg) {
+    std::fprintf(stderr, "meldor2-sim: %s\n", VisibleText(msg).toUtf8().constData());
+}
+
+void PrintStats(const sim::SimStats& s) {
+    std::fprintf(stderr,
+                 "meldor2-sim: %d openings, %d announcements, %d write frames, %d read "
+                 "requests, %d checksum errors, %d stray bytes, %d faults\n",
+                 s.opens, s.announcements, s.writeFrames, s.readRequests, s.checksumErrors,
+                 s.strayBytes, s.faults);
+}
+
+// Rows of 16 bytes: the offset in the sector, the bytes in hex, then the same bytes as text.
+void PrintSector(const QByteArray& memory, int sector) {
+    const QByteArray bytes = memory.mid(qsizetype(sector) * sim::SectorBytes, sim::SectorBytes);
+    std::fprintf(stderr, "meldor2-sim: sector %d\n", sector);
+    for (qsizetype row = 0; row < bytes.size(); row += 16) {
+        const QByteArray part = bytes.mid(row, 16);
+        QByteArray text;
+        for (const char c : part)
+            text += (c >= 0x20 && c < 0x7F) ? c : '.';
+        std::fprintf(stderr, "  %02X  %s  %s\n", unsigned(row),
+                     part.toHex(' ').toUpper().constData(), text.constData());
+    }
+}
+
+// The commands RunCommand takes, for --help and for "?" alike.
+const char* kCommandHelp = R"(Commands, one to a line on standard input, typed or piped in:
+  (empty)   switch the device on
+  h         hang up
+  s         show the statistics so far
+  r SECTOR  show a sector of the device memory, 0 to 511
+  w FILE    write the device memory to a .bin file now
+  l FILE    load the device memory from a .bin file (rest 0xFF)
+  e         erase the device memory (all 0xFF)
+  x TEXT    send TEXT unasked, with \r \n \xHH escapes (\x20 for a space at either end)
+  q         stop, as Ctrl+C does
+  ?         show this list)";
+
+// Carries out one line of standard input; false when it asks the simulator to stop. A line
+// that is no proper command gets a message and does nothing else.
+bool RunCommand(sim::SimDevice& device, const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) {
+        device.SwitchOn();
+        return true;
+    }
+    // The name ends at the first blank; blanks inside the argument are kept.
+    qsizetype nameEnd = 0;
+    while (nameEnd < text.size() && text[nameEnd] != ' ' && text[nameEnd] != '\t')
+        ++nameEnd;
+    const QByteArray arg = text.mid(nameEnd).trimmed();
+    // Every command is a single character, so a longer word is none of them.
+    const char op = nameEnd == 1 ? text[0] : '\0';
+
+    switch (op) {
+    case 'h':
+    case 's':
+    case 'e':
+    case 'q':
+    case '?':
+        if (!arg.isEmpty()) {
+            Say(QStringLiteral("%1 takes no argument").arg(QLatin1Char(op)));
+            return true;
+        }
+        break;
+    case 'r':
+    case 'w':
+    case 'l':
+    case 'x':
+        if (arg.isEmpty()) {
+            Say(QStringLiteral("%1 needs an argument; ? lists the commands").arg(QLatin1Char(op)));
+            return true;
+        }
+        break;
+    default:
+        Say(QStringLiteral("unknown command %1; ? lists the commands")
+                .arg(QString::fromUtf8(text)));
+        return true;
+    }
+
+    const QString path = QFile::decodeName(arg);
+    QString error;
+    switch (op) {
+    case 'h':
+        device.HangUp();
+        break;
+    case 's':
+        PrintStats(device.Stats());
+        break;
+    case 'r': {
+        bool ok = false;
+        const int sector = arg.toInt(&ok);
+        if (ok && sector >= 0 && sector < sim::MemorySectors)
+            PrintSector(device.Memory(), sector);
+        else
+            Say(QStringLiteral("r needs a sector from 0 to %1").arg(sim::MemorySectors - 1));
+        break;
+    }
+    case 'w':
+        Say(device.DumpMemory(path, &error) ? QStringLiteral("memory written to %1").arg(path)
+                                            : error);
+        break;
+    case 'l':
+        Say(device.LoadMemory(path, &error) ? QStringLiteral("memory loaded from %1").arg(path)
+                                            : error);
+        break;
+    case 'e':
+        device.SetMemory(QByteArray()); // padded with 0xFF to the full size
+        Say(QStringLiteral("memory erased"));
+        break;
+    case 'x':
+        device.SendUnasked(Unescape(QString::fromUtf8(arg)));
+        break;
+    case '?':
+        std::fprintf(stderr, "%s\n", kCommandHelp);
+        break;
+    case 'q':
+        return false;
+    }
+    return true;
+}
+
+// Handed to the parser as its description, with kCommandHelp after it, so --help prints both
+// above the option list.
 const char* kDescription = R"(Simulated Мелдор-2 measuring device on a pseudo-terminal.
 
 The device starts switched off and ignores every byte. It switches on (see --switch-on)
@@ -71,7 +196,8 @@
           the last close switches it off again: each device run finds it freshly on
   delay   once, --delay ms after start
   manual  when you press Enter here
-Pressing Enter switches the device on in any mode; typing "h" and Enter hangs up.
+Pressing Enter switches the device on in any mode; typing "h" and Enter hangs up. The
+other commands are listed further down.
 
 Faults (--fault, repeatable): OP:SECTOR:KIND[:TIMES[:PARAM]]
   OP      W, R or *          SECTOR  number or *
@@ -84,7 +210,9 @@
   Example: --fault W:2:noreply:1 lets the first attempt at sector 2 go unanswered.
 --random-faults RATE adds a random fault to that share of frames (0 to 1), --seed N.
 
-Stop with Ctrl+C; --dump FILE then writes the device memory (131072 bytes).)";
+Stop with Ctrl+C or the command q; --dump FILE then writes the device memory (131072 bytes).
+
+)";
 
 } // namespace
 
@@ -92,7 +220,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("meldor2-sim"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(kDescription));
+    parser.setApplicationDescription(QString::fromUtf8(kDescription) +
+                                     QString::fromUtf8(kCommandHelp));
     parser.addHelpOption();
     // The third argument names the option's value; where a fourth is given, it is the default that
     // value() returns when the option is absent.
@@ -137,7 +266,7 @@
     // Prints the message and returns 2, so each caller writes "return die(...)" and main exits
     // with 2.
     auto die = [](const QString& msg) {
-        std::fprintf(stderr, "meldor2-sim: %s\n", VisibleText(msg).toUtf8().constData());
+        Say(msg);
         return 2;
     };
 
@@ -226,43 +355,47 @@
     }
     std::fprintf(stderr,
                  "meldor2-sim: device on %s; Enter switches on, h+Enter hangs up, "
-                 "Ctrl+C stops\n",
+                 "?+Enter lists the commands, Ctrl+C stops\n",
                  VisibleText(device.SlavePath()).toUtf8().constData());
 
     bool stdinOpen = true;
-    for (;;) {
-        // Once standard input has ended it is no longer polled for input; the signal descriptor is
-        // always watched.
-        pollfd fds[2] = {{sigFd, POLLIN, 0}, {STDIN_FILENO, short(stdinOpen ? POLLIN : 0), 0}};
+    bool running = true;
+    QByteArray input; // read from standard input, not yet a complete line
+    while (running) {
+        // Once standard input has ended, -1 takes its place, which poll ignores: a closed pipe
+        // reports POLLHUP whatever events are asked for, and the loop would never rest. The
+        // signal descriptor is always watched.
+        pollfd fds[2] = {{sigFd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         // A failed or interrupted poll is simply retried.
         if (::poll(fds, 2, -1) < 0)
             continue;
         // The signal is checked first, so a stop ends the loop even when input is ready too.
         if (fds[0].revents & POLLIN)
             break;
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
+        // Any event leads to the read, so an error on standard input ends it as well.
+        if (fds[1].revents != 0) {
             char buf[256];
-            // One read for each wake-up, and only its first byte counts: "h" hangs up, anything
-            // else, a bare Enter included, switches on; several lines arriving together act once.
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) {
+            if (n > 0) {
+                input.append(buf, n);
+            } else {
                 stdinOpen = false; // run detached until a signal
-                continue;
+                // A last line without its line end still counts.
+                if (!input.isEmpty())
+                    input += '\n';
             }
-            if (buf[0] == 'h')
-                device.HangUp();
-            else
-                device.SwitchOn();
+            // One read can bring several lines or a part of one: the complete lines are carried
+            // out in order, the rest waits for more input.
+            qsizetype end = 0;
+            while (running && (end = input.indexOf('\n')) >= 0) {
+                running = RunCommand(device, input.left(end));
+                input.remove(0, end + 1);
+            }
         }
     }
     // The device is stopped before its statistics are read, so the counts are final.
     device.Stop();
-    const sim::SimStats s = device.Stats();
-    std::fprintf(stderr,
-                 "meldor2-sim: %d openings, %d announcements, %d write frames, %d read "
-                 "requests, %d checksum errors, %d stray bytes, %d faults\n",
-                 s.opens, s.announcements, s.writeFrames, s.readRequests, s.checksumErrors,
-                 s.strayBytes, s.faults);
+    PrintStats(device.Stats());
     int rc = 0;
     // A failed dump sets exit code 2, but the link and the log are still cleaned up.
     if (parser.isSet(dumpOpt) && !device.DumpMemory(parser.value(dumpOpt), &error))
